Several checks in the fake chat host's tests pass even when the behaviour they guard never takes place. The check for delivery inside the sender's call holds if the peer's hook never runs. The icon refresh check holds if a refresh collects nothing. The deletion checks hold if the message never reaches the hook that deletes it, or if the text meant to be in transit never enters the wire. Other tests lean on this fake host, so these cases should fail when the hook, refresh or delivery they describe is missing. No existing guarantee may be weakened.

The weak spot is that some checks compare against a value that is already true before anything happens. In the wire ordering test, `reentered` starts at 0, the peer's `OnGot_` adds `inside` to it, and the final check wants 0. That is the right answer when the hook runs three times outside the `Type` calls, but it is also the answer when the hook does not run at all. The `Shown` comparison just before it proves that the texts are displayed, not that a plug-in on the peer hears of them.

I replace the counter with a list that gets one flag for each message the hook sees. With "one", "two" and "three" delivered later, the list is three times false, and that is what I compare with. If the hook is never called, `reentered` is still 0 and the present check passes, whereas the list is empty and the new comparison fails. If one message arrives during the `Type` calls, `reentered` becomes 1 and one of the flags is true, so the case that is caught today is still caught. I also compare the peer recorder's `Log_` with the `initPlugin` line and the three `got:` lines, which fixes the order in which the hook sees the texts.

The icon refresh has the same flaw in another form. One icon is already stored for Bob when `RefreshEntryIcons` is called, and the check afterwards wants a size of 1. It does catch a refresh that appends, because the size would be 2, but a refresh that does nothing also leaves 1. The recorder offers the same icon both times, so even a comparison of keys would not separate the two cases as the test stands.

I therefore give the recorder a different icon before the refresh and compare the stored `cacheKey` with the new one. A refresh that does nothing keeps the first icon's key and now fails, while a refresh that collects again stores the second icon. The proxy interface says that this call reruns `hookCollectContactIcons`, and the host keeps the result of that hook in `CollectedIcons_`, so the expectation follows from the documented behaviour. I also check that the two keys differ, since the comparison would mean nothing if they were equal. Looking for the call in the proxy's own `Calls_` would be an alternative, but it would only prove that the proxy was asked, not that the icons were collected again.

The destruction test has three such places. The text "late" is supposed to be on the wire when Bob is deleted, yet the later wait for `Pending ()` to reach 0 succeeds at once if the text never got there. A check for 1 right after the `Type` call closes that. No event loop runs between the two, so the count is deterministic. Likewise, the callback that deletes the message inside `hookGotMessage` proves something only if the hook runs, so I compare the whole `Log_` right after `Receive`.

Once the wire has drained, I also verify that no `got:late` line exists. The entry the text was meant for is gone, so the host has no sender to report, and a hook call at that point would be wrong. I use `contains` here instead of comparing the whole log, because deleting an entry directly may or may not raise the hook about removed actions, and this test should not settle that question in passing.

For the message deleted in `hookMessageCreated`, an empty `Sent_` is also what a `Type` call that does nothing leaves behind. I clear the log before typing "gone" and expect exactly `send:gone` followed by `created:gone`. This shows that the text got as far as the deleting hook, and the absence of a `got:` line shows that the host does not carry on with the destroyed message. The check on `Sent_` stays.

I considered counters inside each deleting callback, but the recorder writes its line just before it calls the callback, so its log already carries that information and the lambdas can stay as they are. The whole change concerns what the tests demand, so the fake host and its wire need no adjustment.

@@ -177,10 +177,11 @@
 		Recorder peerRec;
 		w.Peer_->AddPlugin (&peerRec);
 		bool inside = false;
-		int reentered = 0;
-		// Adds 1 only if the peer's hook runs while `inside` is true, that is, during the Type
-		// calls. A delivery made synchronously would leave a count above zero.
-		peerRec.OnGot_ = [&] (QObject*) { reentered += inside; };
+		QList<bool> arrivedInside;
+		// One flag per message the peer's hook sees: whether `inside` is true then, that is,
+		// whether the message arrives during the Type calls. A delivery made synchronously would
+		// leave a true flag, and a hook that never runs would leave the list empty.
+		peerRec.OnGot_ = [&] (QObject*) { arrivedInside << inside; };
 
 		inside = true;
 		for (const auto& text : { "one", "two", "three" })
@@ -194,7 +195,9 @@
 		QCoreApplication::processEvents ();
 		QCOMPARE (w.Peer_->Shown (w.Alice_).size (), 1);
 		QTRY_COMPARE (w.Peer_->Shown (w.Alice_), (QStringList { "< one", "< two", "< three" }));
-		QCOMPARE (reentered, 0);
+		QCOMPARE (arrivedInside, (QList<bool> { false, false, false }));
+		// The peer's plug-ins hear of the messages in the order in which they were typed.
+		QCOMPARE (peerRec.Log_, (QStringList { "initPlugin:proxy", "got:one", "got:two", "got:three" }));
 		QCOMPARE (w.Wire_->Records_, (QStringList { "one", "two", "three" }));
 	}
 
@@ -308,9 +311,14 @@
 		// Copies of one QIcon share a cacheKey, so equal keys show that the stored icon is the
 		// collected one.
 		QCOMPARE (w.Host_->CollectedIcons_.value ("bob@example.org").value (0).cacheKey (), icons.value (0).cacheKey ());
+		// The recorder offers another icon from here on, so a refresh that collects nothing is
+		// told apart by the old key.
+		rec.Icon_ = QIcon { QPixmap { 8, 8 } };
+		QVERIFY (rec.Icon_.cacheKey () != icons.value (0).cacheKey ());
 		w.Host_->GetProxy ()->RefreshEntryIcons (w.Bob_);
 		// A refresh replaces the stored list; appending would give 2 here.
 		QCOMPARE (w.Host_->CollectedIcons_.value ("bob@example.org").size (), 1);
+		QCOMPARE (w.Host_->CollectedIcons_.value ("bob@example.org").value (0).cacheKey (), rec.Icon_.cacheKey ());
 		QCOMPARE (w.Host_->EntryActions (w.Bob_), QList<QObject*> { &rec });
 
 		const auto tab = w.Host_->OpenChat (w.Bob_);
@@ -449,10 +457,14 @@
 
 		// An entry destroyed while its message is on the way to it.
 		w.Peer_->Type (w.Alice_, "late");
+		// Without this, the wait for an empty wire below would also pass if nothing was sent.
+		QCOMPARE (w.Wire_->Pending (), 1);
 		// The message dies while Receive is still busy with it, so the host may not touch it after
 		// the hook.
 		rec.OnGot_ = [] (QObject *message) { delete message; };
 		w.Host_->Receive (w.Bob_, "deleted in the hook");
+		// The callback runs right after this line is logged, so the message was really deleted.
+		QCOMPARE (rec.Log_, (QStringList { "initPlugin:proxy", "got:deleted in the hook" }));
 		// Cleared so that messages handled later are not deleted by this callback.
 		rec.OnGot_ = {};
 
@@ -463,9 +475,16 @@
 		QCOMPARE (account->ListEntries ().size (), 2);
 		QTRY_COMPARE (w.Wire_->Pending (), 0);
 
+		// The text on the wire lost its entry, so no plug-in hears of it.
+		QVERIFY (!rec.Log_.contains ("got:late"));
+
 		// A message deleted in hookMessageCreated is not sent.
 		rec.OnCreated_ = [] (QObject *message) { delete message; };
+		rec.Log_.clear ();
 		w.Host_->Type (w.Room_, "gone");
+		// The text gets as far as the deleting hook and no further: a "got:" line would mean that
+		// the host went on with the destroyed message.
+		QCOMPARE (rec.Log_, (QStringList { "send:gone", "created:gone" }));
 		QVERIFY (account->Sent_.isEmpty ());
 
 		delete w.Room_;
